Simplify how the module directory is read and converted. Today the two path readers fill a temporary character buffer and then copy it into a second string, the round-trip check in ToAnsiExactly needs a separate sizing call and guards for a failed size, and ReadModuleDirectory tests for emptiness where the conversion already gives the right answer. This makes short functions harder to follow than their job requires. We want the same directories, the same empty results and the same accept-or-reject decisions, with fewer intermediate copies and branches. Callers and tests must notice no difference.

The code here turns what Windows reports about a module into a directory string, and the logic is sound, but it carries more state than it needs. ShortDirectory and ReadModuleDirectoryW each allocate a std::vector<wchar_t>, let a reader fill it, and then build a std::wstring from the first length characters. ToAnsiExactly, by contrast, already writes the converted bytes straight into a std::string. I want the readers to follow that second pattern, because then one variable holds the text from the call to the return.

In ShortDirectory the string result can serve as the buffer. It starts at MAX_PATH characters, grows to length + 1 when the reader reports that it needs more, and shrinks to length once the call succeeds. The comparison with directory and the trailing backslash then work on the same object as before. The limit of two attempts stays, since a reader that keeps asking for more room must still end in an empty result. Shrinking has to come before the comparison, otherwise the unused NUL characters would make an unchanged path look different.

ReadModuleDirectoryW is similar, except that its buffer doubles and that success also depends on GetLastError. I keep that condition exactly as it is and resize path only when it holds. I considered sharing one growth loop between both readers, but the short path reader returns the size it needs while the module reader only signals truncation, and their stopping rules differ too. A shared helper would need parameters for all of that and would be harder to read than the two loops.

The final step of ReadModuleDirectoryW has a conditional for a path without a backslash. find_last_of returns npos in that case, and npos + 1 wraps to 0 because size_t is unsigned, so erase(path.find_last_of(L'\\') + 1) covers both cases. That is compact enough to deserve a comment. For "C:\Apps\tool.exe" the reader returns 16, the last backslash is at index 7, and both the present and the new code erase from index 8 and return "C:\Apps\". For a bare "tool.exe" both erase from 0 and return an empty string.

A longer path shows that the growth is unaffected. With a path of 300 characters, the first call has room for 260, the result is cut, and the buffer doubles to 520. The second call returns 300. At present a new string is built from those 300 characters; afterwards path itself is resized to 300. The check against 32768 still stands before the doubling, so a reader that never succeeds still ends in an empty string.

The round trip in ToAnsiExactly currently asks MultiByteToWideChar for a length, allocates that many characters with a guard against a failed size, and converts only if the length is positive. The answer is only useful if it equals wide, so the expected length is already known: it is wideLength. I can allocate wide.size() characters and convert once. If the text decodes to more characters than that, the call fails and returns 0; if it decodes to fewer, the returned count differs. Both cases are rejected, just as the present comparison rejects them, and an equal count still leads to a comparison of the content.

ReadModuleDirectory has an early return for an empty wide and another emptiness test for the short form. Both are redundant because of what ToAnsiExactly does: it clears its output first, returns true at once for empty input, and assigns the output only on success. So narrow is empty after any failure and after any empty input. The function can try the long path, try the short form if that fails, and return narrow whatever the second result is. Since this now rests on the clearing, I want a comment at ansi->clear() that says so.

Take a Korean folder name on a Japanese system. If its short form is "C:\ABCD~1\", the first conversion fails and the second one fills narrow with that text, both now and afterwards. If the volume has no short names, ShortDirectory returns an empty string. Today the emptiness test skips the conversion and an empty std::string is returned; afterwards ToAnsiExactly accepts the empty text, narrow stays empty, and the caller gets the same value. The short path reader is still not called when the long path converts or is empty.

No signature changes, so the callers are unaffected: one stores the ANSI directory and copies it to GlobalModuleDirectory(), and another takes the UTF-16 form. With the buffers gone, <vector> has no remaining use in these functions, while std::move in ToAnsiExactly calls for <utility>, so the include changes accordingly.

Existing tests already pass fake readers and check exact conversion, and they should keep passing untouched. The cases that matter most are a path longer than 260 characters, a path without any backslash, a short form equal to the long one, and a name that neither form can spell. For ToAnsiExactly, a rejected text should also leave the output empty, because ReadModuleDirectory now returns that output directly.

@@ -1,6 +1,6 @@
 #include "app/ModuleDirectory.h"
 
-#include <vector>
+#include <utility>
 
 namespace KYR {
 
@@ -9,17 +9,17 @@
 // The short form of a directory, or empty when there is none that differs from it. Volumes
 // with 8.3 names switched off (common on newer Windows) give the long path back unchanged.
 std::wstring ShortDirectory(const std::wstring& directory, ShortPathReader shortPath) {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring result(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD length =
-            shortPath(directory.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+            shortPath(directory.c_str(), &result[0], static_cast<DWORD>(result.size()));
         if (length == 0) return std::wstring();
         // Too small: the length needed, the terminator included, comes back.
-        if (length >= buffer.size()) {
-            buffer.resize(length + 1);
+        if (length >= result.size()) {
+            result.resize(length + 1);
             continue;
         }
-        std::wstring result(buffer.data(), length);
+        result.resize(length);
         if (result == directory) return std::wstring();
         if (result.back() != L'\\') result += L'\\';
         return result;
@@ -30,6 +30,7 @@
 }  // namespace
 
 bool ToAnsiExactly(const std::wstring& wide, std::string* ansi) {
+    // Stays empty unless the conversion succeeds; ReadModuleDirectory relies on that.
     ansi->clear();
     if (wide.empty()) return true;
     const int wideLength = static_cast<int>(wide.size());
@@ -42,45 +43,48 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, &narrow[0], bytes,
                         nullptr, &usedDefault);
     if (usedDefault) return false;
-    // The round trip settles what the flags may miss on some code pages.
-    const int back = MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, nullptr, 0);
-    std::wstring again(static_cast<size_t>(back > 0 ? back : 0), L'\0');
-    if (back > 0) MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, &again[0], back);
-    if (again != wide) return false;
+    // The round trip settles what the flags may miss on some code pages. Only a text of the
+    // same length can be equal, so there is no need to ask for the length first: a longer one
+    // does not fit and gives 0.
+    std::wstring again(wide.size(), L'\0');
+    const int back =
+        MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, &again[0], wideLength);
+    if (back != wideLength || again != wide) return false;
     *ansi = std::move(narrow);
     return true;
 }
 
 std::wstring ReadModuleDirectoryW(HMODULE module, ModulePathReader reader) {
     // 32767 is the longest path Windows can hand out; stop there rather than loop forever.
-    std::vector<wchar_t> path(MAX_PATH);
-    DWORD length = 0;
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         SetLastError(ERROR_SUCCESS);
-        length = reader(module, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = reader(module, &path[0], static_cast<DWORD>(path.size()));
         if (length == 0) return std::wstring();
         // A cut path fills the whole buffer (XP leaves it unterminated, later systems report
         // ERROR_INSUFFICIENT_BUFFER); either way, try again with more room.
-        if (length < path.size() && GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        if (length < path.size() && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            path.resize(length);
+            break;
+        }
         if (path.size() >= 32768) return std::wstring();
         path.resize(path.size() * 2);
     }
-    std::wstring wide(path.data(), length);
-    const size_t slash = wide.find_last_of(L'\\');
-    wide.erase(slash == std::wstring::npos ? 0 : slash + 1);
-    return wide;
+    // Without a backslash npos + 1 is 0, and nothing is left.
+    path.erase(path.find_last_of(L'\\') + 1);
+    return path;
 }
 
 std::string ReadModuleDirectory(HMODULE module, ModulePathReader reader,
                                 ShortPathReader shortPath) {
     const std::wstring wide = ReadModuleDirectoryW(module, reader);
-    if (wide.empty()) return std::string();
-
+    // An empty text converts to an empty one, and a failed conversion leaves narrow empty, so
+    // narrow is the answer in every case.
     std::string narrow;
-    if (ToAnsiExactly(wide, &narrow)) return narrow;
-    const std::wstring shortForm = ShortDirectory(wide, shortPath);
-    if (!shortForm.empty() && ToAnsiExactly(shortForm, &narrow)) return narrow;
-    return std::string();
+    if (!ToAnsiExactly(wide, &narrow)) {
+        ToAnsiExactly(ShortDirectory(wide, shortPath), &narrow);
+    }
+    return narrow;
 }
 
 std::string& GlobalModuleDirectory() {
